The intent page tests repeat themselves in ways that hide what each case checks. Every page load spells out the folder, the width, the height and usually a depth of 24, although the folder already belongs to one size, so a mismatched pair compiles and only fails at run time. Most analyses also need a named image that is used for nothing else. Please tidy this so that a case states its page, its depth where that matters, and its options. The pages, options, expected outcomes and failure messages must stay as they are.

The page loader takes five arguments: a folder, a page name, a width, a height and a depth. The folder comes from `PageDir`, which already receives the width and height, puts the width into the folder name and passes both numbers to the script. It then returns only the folder string, so the size is lost at that point. Each test has to supply the size again, and for the A4 pages that means writing `A4()`, `kW` and `kH` together in every load.

This is more than extra typing, because the folder and the size are one fact held in separate arguments. If a test passes `A4()` together with 2480 and 3508 at 24 bits, the compiler accepts it. The loader then computes a row of 7440 bytes and expects 26,099,520 bytes, while a 1240 by 1754 file holds 6,524,880. `EXPECT_EQ` reports the difference and the function returns an image that holds none of the page. The mistake is caught, but only at run time, and the analysis still runs on the wrong picture.

The natural remedy is to let the generating step return what it knows. I introduce a small `PageSet` with the folder, the width and the height, and `MakePages` returns it in place of the bare string. `LoadPage` then takes the set, the name and a depth. With that signature the mismatched call above can no longer be written, because no argument for the size remains.

A smaller step would be a wrapper that fills in `A4()`, `kW` and `kH` and leaves `LoadPage` alone. That shortens the A4 cases, but the 600-dpi test would still write 2480 and 3508 twice, and the loader would still accept a folder and a size that disagree. A class with a constructor and a load method would also work, but it would reindent both functions for no further benefit. A plain aggregate next to free functions fits the rest of the helpers better.

The depth gets a default of 24, since that is what most loads ask for. In the test that compares depths, the 32-bit and 8-bit loads still name theirs, so the number now appears exactly where it carries meaning. The comment above the loader has to mention the default, because a reader of `LoadPage(A4(), "fill")` will look there to learn the depth.

The second source of noise is `AnalyseFresh`, which takes the image by non-const reference. A temporary cannot bind to that parameter, so every caller first needs a named variable such as `rgb`, `rgba`, `gray` or `white`. If the function takes the image by value, a loaded page can be passed directly. `Analyse` keeps its reference, because the cached-record test wipes the pixels between two calls and depends on sharing one image. Inside `AnalyseFresh` the parameter is an ordinary lvalue, so the inner call works unchanged.

Passing a temporary by value does not copy the pixel vector, since the returned image initialises the parameter directly. There is a cost elsewhere: the quick and full analyses of a page now read its file separately, and the white page is read once for each of its three option sets. Each read is about 6.5 MB from a local temporary folder, which I consider acceptable next to generating and analysing the pages. In return, no analysis made through `AnalyseFresh` can depend on pixels that an earlier call has touched. The analyzer probably leaves the pixels alone anyway, so I expect identical outcomes.

Two details inside these helpers deserve the same treatment. The row copy converts two offsets to `ptrdiff_t` just to form a begin and an end iterator, and `std::copy_n` needs only a start pointer and a count. For row 1 of the 24-bit text page, both forms read bytes 3720 up to but not including 7440 and write them at `img.px(0, 1)`. The size check before the loop still guarantees that the last row lies inside the file. `<algorithm>` is already included for `std::copy`, so no new header is needed.

The other detail is the clearing of the buffers that `ZeroBuffers` leaves alone. The present code writes the same `std::fill` call three times, for the phase 2 levels, the bands and the band sums. A generic lambda holds that call once. It has to be generic because the band sums are 64-bit while the other vectors hold 32-bit values; filling either kind with 0 gives what it gives today. Using `assign` or `resize` would be riskier, because the record holds pointers into these vectors, whereas filling in place keeps those pointers valid.

I leave `kW` and `kH` where they are. The cached-record test sizes its records with them, and the A4 set is generated from them, so they still have a purpose. `A4()` stays a function with a local static, so the script still runs for that size only when a test first asks for it, and later calls reuse the result. The list of page names passed to the script does not change either.

As an example of the outcome, take the 8-bit gray page. Today the test loads it with the folder, 1240, 1754 and 8, names it `gray`, and compares the analysis with `want`. Afterwards it passes `LoadPage(A4(), page.name, 8)` straight to `AnalyseFresh` and compares with the same `want`. The loader computes a row of 1240 bytes and a file size of 2,174,960 in both versions, so the analyzer receives the same pixels, stride and options.

Because these are tests, what has to be guarded is that no check is lost. Each page still has its quick and full intent checked, the 32-bit comparison still runs for every page and the 8-bit one only for neutral pages. The fill still has to reach intent 3 with accuracy 100, the white page still has to be 4 with no flags under all three option sets, and the text, gray and colour pages still must not become 3. The streamed messages keep their wording, so the text that a case adds to a failure reads as it does now. I add no new case, since the existing assertions already exercise every helper I touch.

@@ -24,34 +24,38 @@
   return std::string(TN_SOURCE_DIR) + "/tests/vision/intent_pages/intent_pages.py";
 }
 
+// A folder of generated pages and the size they all have.
+struct PageSet {
+  std::string dir;
+  int w, h;
+};
+
 // The pages of one size, generated once per run (intent_pages.py: numpy/PIL, ImageMagick for
 // the 32- and 8-bit files).
-std::string PageDir(int w, int h, const std::string& names) {
+PageSet MakePages(int w, int h, const std::string& names) {
   const std::string dir = tntest::TempPath("intent-pages-" + std::to_string(w));
   const std::string cmd = std::string(tntest::kPython) + " " + tntest::Quote(PageScript()) + " " +
                           tntest::Quote(dir) + " " + std::to_string(w) + " " + std::to_string(h) +
                           " " + names;
   EXPECT_EQ(tntest::Run(cmd), 0) << cmd;
-  return dir;
+  return {dir, w, h};
 }
 
 constexpr int kW = 1240, kH = 1754;
-const std::string& A4() {
-  static const std::string dir = PageDir(kW, kH, "text gray colour fill white");
-  return dir;
+const PageSet& A4() {
+  static const PageSet pages = MakePages(kW, kH, "text gray colour fill white");
+  return pages;
 }
 
-// A page file as an image of the given depth (rows padded to 4 bytes).
-Image LoadPage(const std::string& dir, const std::string& name, int w, int h, int bpp) {
+// A page file as an image of the given depth, 24 bits by default (rows padded to 4 bytes).
+Image LoadPage(const PageSet& pages, const std::string& name, int bpp = 24) {
   const char* ext = bpp == 24 ? ".bgr" : bpp == 32 ? ".bgra" : ".gray";
-  const std::vector<uint8_t> raw = tntest::ReadFile(dir + "/" + name + ext);
-  const size_t row = static_cast<size_t>(w) * (bpp / 8);
-  EXPECT_EQ(raw.size(), row * h) << name << ext;
-  Image img(w, h, bpp);
-  if (raw.size() != row * h) return img;
-  for (int y = 0; y < h; ++y)
-    std::copy(raw.begin() + static_cast<ptrdiff_t>(row * y),
-              raw.begin() + static_cast<ptrdiff_t>(row * (y + 1)), img.px(0, y));
+  const std::vector<uint8_t> raw = tntest::ReadFile(pages.dir + "/" + name + ext);
+  const size_t row = static_cast<size_t>(pages.w) * (bpp / 8);
+  EXPECT_EQ(raw.size(), row * pages.h) << name << ext;
+  Image img(pages.w, pages.h, bpp);
+  if (raw.size() != row * pages.h) return img;
+  for (int y = 0; y < pages.h; ++y) std::copy_n(raw.data() + row * y, row, img.px(0, y));
   return img;
 }
 
@@ -82,13 +86,16 @@
           m.filledColorAccuracy, m.resultFlags};
 }
 
-// A fresh record: buffers at 0, no history, host hints 0.
-Outcome AnalyseFresh(Image& img, uint64_t options) {
+// A fresh record: buffers at 0, no history, host hints 0. The image is taken by value, so that
+// a page can be passed as it is loaded.
+Outcome AnalyseFresh(Image img, uint64_t options) {
   Record rec(img.width, img.height);
   rec.ZeroBuffers();
-  for (auto& v : rec.phase2Levels) std::fill(v.begin(), v.end(), 0);
-  for (auto& v : rec.bands) std::fill(v.begin(), v.end(), 0);
-  std::fill(rec.bandSums.begin(), rec.bandSums.end(), 0);
+  // In place: the record points into these vectors.
+  const auto zero = [](auto& v) { std::fill(v.begin(), v.end(), 0); };
+  for (auto& v : rec.phase2Levels) zero(v);
+  for (auto& v : rec.bands) zero(v);
+  zero(rec.bandSums);
   return Analyse(img, options, rec);
 }
 
@@ -106,16 +113,13 @@
 // 24-bit outcome field for field (in full mode, which measures everything quick mode does).
 TEST(IntentPages, LabelledPagesInEveryDepth) {
   for (const PageCase& page : kPages) {
-    Image rgb = LoadPage(A4(), page.name, kW, kH, 24);
-    const Outcome quick = AnalyseFresh(rgb, 0);
+    const Outcome quick = AnalyseFresh(LoadPage(A4(), page.name), 0);
     EXPECT_EQ(quick.intent, page.intent) << page.name << " quick: " << quick;
-    const Outcome want = AnalyseFresh(rgb, kFull);
+    const Outcome want = AnalyseFresh(LoadPage(A4(), page.name), kFull);
     EXPECT_EQ(want.intent, page.intent) << page.name << " full: " << want;
-    Image rgba = LoadPage(A4(), page.name, kW, kH, 32);
-    EXPECT_EQ(AnalyseFresh(rgba, kFull), want) << page.name << " 32 bits";
+    EXPECT_EQ(AnalyseFresh(LoadPage(A4(), page.name, 32), kFull), want) << page.name << " 32 bits";
     if (page.neutral) {
-      Image gray = LoadPage(A4(), page.name, kW, kH, 8);
-      EXPECT_EQ(AnalyseFresh(gray, kFull), want) << page.name << " 8 bits";
+      EXPECT_EQ(AnalyseFresh(LoadPage(A4(), page.name, 8), kFull), want) << page.name << " 8 bits";
     }
   }
 }
@@ -124,19 +128,16 @@
 // with its accuracy; the other pages keep their intents or stay undecided, the white page is
 // blank in every mode.
 TEST(IntentPages, RefinementDecidesTheFill) {
-  Image fill = LoadPage(A4(), "fill", kW, kH, 24);
-  const Outcome o = AnalyseFresh(fill, kRefine | kFull);
+  const Outcome o = AnalyseFresh(LoadPage(A4(), "fill"), kRefine | kFull);
   EXPECT_EQ(o.intent, 3) << o;
   EXPECT_EQ(o.accuracy, 100) << o;
-  Image white = LoadPage(A4(), "white", kW, kH, 24);
   for (uint64_t options : {kRefine, kRefine | kFull, kRefine | kFull | (uint64_t{1} << 7)}) {
-    const Outcome w = AnalyseFresh(white, options);
+    const Outcome w = AnalyseFresh(LoadPage(A4(), "white"), options);
     EXPECT_EQ(w.intent, 4) << options;
     EXPECT_EQ(w.flags, 0u) << options;
   }
   for (const char* name : {"text", "gray", "colour"}) {
-    Image img = LoadPage(A4(), name, kW, kH, 24);
-    EXPECT_NE(AnalyseFresh(img, kRefine | kFull).intent, 3) << name;
+    EXPECT_NE(AnalyseFresh(LoadPage(A4(), name), kRefine | kFull).intent, 3) << name;
   }
 }
 
@@ -144,7 +145,7 @@
 // page's pixels are wiped between the calls, and the fill is still found (a measurement of the
 // wiped page would find it blank).
 TEST(IntentPages, CachedRecordIsDecidedAgainWithoutMeasuring) {
-  Image fill = LoadPage(A4(), "fill", kW, kH, 24);
+  Image fill = LoadPage(A4(), "fill");
   Record rec(kW, kH);
   const Outcome first = Analyse(fill, kFull, rec);
   EXPECT_EQ(first.intent, 2);
@@ -161,9 +162,8 @@
 
 // A 600-dpi A4 text page.
 TEST(IntentPages, LargeTextPage) {
-  const std::string dir = PageDir(2480, 3508, "text");
-  Image text = LoadPage(dir, "text", 2480, 3508, 24);
-  const Outcome o = AnalyseFresh(text, kFull);
+  const PageSet pages = MakePages(2480, 3508, "text");
+  const Outcome o = AnalyseFresh(LoadPage(pages, "text"), kFull);
   EXPECT_EQ(o.intent, 0) << o;
 }
 
